The reader benchmark deletes its working directory when it finishes, so nobody can profile a reader on the same pictures afterwards. Let a `--keep` argument leave the files there and print where they are. Refuse any other argument with a usage message. Without arguments, clean up as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It creates `nimbalo-readers-bench` under the system's temporary directory, and after the last comparison it calls `remove_all(dir)` unconditionally. When a ratio looks bad, the obvious next step is to run a profiler on a file such as `photo.pcx`, but a completed run has already deleted it.

I read the arguments at the top of `main`, before the directory is created, so a mistyped option costs nothing and leaves nothing behind. Anything other than `--keep` prints a usage line to stderr and returns 2. Ignoring unknown arguments would be more lenient, but then `--kepe` would go through the whole benchmark and still delete the files, which is the very loss the option is meant to prevent. An environment variable would also work, but an argument is easier to discover and the usage line can name it.

I considered reusing kept pictures in the next run to save the time of making them. I leave that out, because an interrupted run could leave a half-written picture that a later run would then measure. The directory name is fixed, so a later run without `--keep` removes the kept files as well. The comment above `main` has to say so, since someone may expect them to stay for good. Output files that several comparisons share probably hold just the result of the last one, so the input pictures are the main thing worth keeping.

With `/tmp` as the temporary directory, `readers_bench --keep` now deletes `/tmp/nimbalo-readers-bench/`; afterwards it leaves the directory and prints that path. `readers_bench --kepe` now runs and cleans up; afterwards it prints the usage line and stops. A check should pin down three cases: no argument removes the directory and returns 0, `--keep` leaves `photo.ppm` in place and returns 0, and an unknown argument returns 2 without creating the directory.

@@ -92,8 +92,19 @@
 
 }  // namespace
 
-int main()
+// With --keep the pictures and the tools' output stay in the temporary directory, for profiling
+// a reader on the same files; the next run without it removes them.
+int main(int argc, char** argv)
 {
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::fprintf(stderr, "usage: readers_bench [--keep]\n");
+            return 2;
+        }
+        keepFiles = true;
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nimbalo-readers-bench";
     std::filesystem::create_directories(dir);
     const std::string d = dir.string() + "/";
@@ -119,6 +130,10 @@
     CompareMemcpy("PCX 24-bit RLE", d + "photo.pcx");
     CompareMemcpy("PNM P6", d + "photo.ppm");
 
-    std::filesystem::remove_all(dir);
+    if (keepFiles) {
+        std::printf("files kept in %s\n", d.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
